The help pages test relies on `ItemAt` to tell which menu item a page names, but no case checks that lookup on fixed input. Add cases for overlapping item names, partial words and text that names no item, so a broken lookup shows up directly.

`ItemAt` accepts an entry when the text starts with its name, the name is longer than what `*item` already holds, and the next character does not match `\w`. These three conditions decide which command a phrase from a help page stands for. They are exercised only through the real pages and menus, whose wording probably does not reach every branch. If the length comparison were lost, for example, a shorter name could silently replace a longer one.

I want a small invented menu in which the right answer is obvious. The fixture keeps `menus` as a plain map, so a test can clear it and fill in its own entries. I put "Find Next" (2) before "Find" (1) on purpose: in that order the length comparison is what keeps 2 as the result for "Find Next (F3)", because "Find" also matches when its turn comes. In the opposite order the last match would win anyway, and the test would prove less.

The expected values follow from the present conditions. "Find Nextly" gives 1, because "Find Next" is followed by a letter while "Find" is followed by a space. "Finder" gives 0, since "Find" is followed by "e" and "Find Next" is not a prefix. Plain "Find" gives 1: `mid` returns an empty string at the end of the text, and that contains no word character. "Replace" gives 0 because neither name starts it.

`*item` takes part in the comparison, so a string left over from an earlier call would block shorter matches. After "Find Next" is found, reusing the same string for "Find (Ctrl+F)" would give 0 instead of 1. I therefore add a small fixture helper that starts each lookup with an empty string and returns just the id. One case still calls `ItemAt` directly to check the name it hands back. The lookup itself stays as it is, and these cases describe its current behaviour.

@@ -65,10 +65,33 @@
             }
         return id;
     }
+    // The same for a caller that needs no item text; each call starts with an empty one.
+    int IdAt(const QString& menu, const QString& text) const
+    {
+        QString item;
+        return ItemAt(menu, text, &item);
+    }
 
     QMap<QString, QList<QPair<QString, int>>> menus;
     QMultiMap<QString, int> keys;
 };
+
+TEST_F(HelpPages, ItemAtTakesTheLongestItemOfWholeWords)
+{
+    const QString menu = QStringLiteral("Edit");
+    menus.clear();
+    // The longer item comes first, so that the shorter one must not replace it.
+    menus[menu].append(qMakePair(QStringLiteral("Find Next"), 2));
+    menus[menu].append(qMakePair(QStringLiteral("Find"), 1));
+    QString item;
+    EXPECT_EQ(ItemAt(menu, "Find Next (F3)", &item), 2);
+    EXPECT_EQ(item.toStdString(), "Find Next");
+    EXPECT_EQ(IdAt(menu, "Find (Ctrl+F)"), 1);
+    EXPECT_EQ(IdAt(menu, "Find"), 1);
+    EXPECT_EQ(IdAt(menu, "Find Nextly"), 1);
+    EXPECT_EQ(IdAt(menu, "Finder"), 0);
+    EXPECT_EQ(IdAt(menu, "Replace"), 0);
+}
 
 TEST_F(HelpPages, NamedMenuItemsExistAndTheirKeysAreTheirs)
 {
